The installer's three icons are meant to read on light and dark backgrounds alike, but their outermost pixels are a very dark outline. On a dark background that outline merges with what lies behind it, so the silhouette is lost and only the lighter interior shows. Give each icon a thin pale border, one pixel wide, just outside its dark outline, so that the silhouette stays clear on dark backgrounds too. The border must fit inside the 32 x 32 image. The monitor's stand and the arrow's shaft may move their edges by half a pixel for this.

The icons are built from shapes that are filled and then stroked with `Outline(shape, 1)`, mostly in `kInk`, which is 0x0B1F3A. The installer's arrow uses a dark brown, 0x6B4A0E, instead. That stroke is the last thing before the clear pixels, so on a light background it separates the icon well. On a black or navy background it nearly matches what lies beneath, and the icon seems to shrink to its lighter interior. The opening comment promises that the icons read on both kinds of background, and a dark outline alone only delivers half of that.

The remedy is a pale band outside the dark one. On a dark background the band marks the silhouette, and on a light background it fades away and leaves the dark outline to do its present work. Simply lightening `kInk` would move the problem to light backgrounds. `Canvas::Shadow` only darkens, and `Canvas::Glow` is a round light that does not follow a silhouette. `Outline` already gives a band that follows any shape, so it is the right tool.

`Outline` centres its band on the edge. The dark stroke of width 1 therefore reaches half a pixel outside the shape, and a pale band that shows for one more pixel must reach 1.5 pixels outside, which means a width of 3. Half of that band lies inside the shape, so I draw it first and let the icon's own fills and strokes cover the inner part. A small helper, `Rim`, takes the canvas and the silhouette, so the width and the colour are settled in one place for all three icons.

The silhouette has to be the union of everything that forms the outside of an icon. If I rimmed each part just before painting it, the arrow's rim would cut a pale line across the monitor, and the front of the folder would do the same to its back. So the installer passes the union of stand, body and arrow, and the folder passes the union of its tab, back and front. This means that the arrow and the folder's front must be defined before any painting starts, although they are still painted in the same order as now. The document needs only its page.

For a concrete case, take the document's row 16, where the page's left edge is at x = 6.5. Pixel 5 has its centre at 5.5, one pixel outside the edge. Today the outline's distance there is 1 - 0.5 = 0.5, so with edges softened over one pixel it gets no coverage and stays clear. With the rim the distance is 1 - 1.5 = -0.5, so the pixel is fully covered in 0xF4F8FC. Pixel 6 lies exactly on the edge and is ink in both cases, and pixel 4 stays clear in both.

Room at the border of the image is the main edge case. Most outer edges sit at 1.5 or 30.5, so a reach of 1.5 pixels ends exactly at 0 or 32. The monitor's stand is the exception, because its box ends at y = 31 and its rim would run to 32.5. In the bottom row, with centres at y = 31.5, the stand's outline is half covered today. Ending the stand at 30.5 puts solid ink in row 30 and a full row of rim in row 31.

The sides of the stand, at 11 and 21, and of the arrow's shaft, at 14 and 18, have a related problem. Their outline covers half of two neighbouring pixels, and the outer one would now blend with the pale rim and look washed out. Moving these sides outwards by half a pixel puts the stroke on whole pixels, as it already is on the body and the page.

A test should pin down that the document's pixel at column 5, row 16 from the top is pale while column 4 is `kClearPixel`, remembering that `IndexedImage` counts rows from the bottom. It should also check that the installer's bottom row is pale below the stand, and that the corners of all three images remain clear. `Reduce` picks its palette from the colours used, so the extra pale colour may shift interior shades slightly, and comparisons should allow a tolerance. Any existing check that expects clear pixels right beside the outline still has to be looked for.

@@ -1,5 +1,6 @@
-// Icons in the style of the side pictures, drawn with a dark outline so that they read on light and
-// dark backgrounds alike and at the small size of a container's mini icons.
+// Icons in the style of the side pictures, drawn with a dark outline and a thin pale rim around it
+// so that they read on light and dark backgrounds alike and at the small size of a container's mini
+// icons.
 #include "resources/pointer_art.h"
 
 namespace quarix {
@@ -18,17 +19,31 @@
 
 const art::Rgb kInk = Hex(0x0B1F3A);
 
+// The rim that sets the dark outline off from a dark background, and how far it shows, in pixels.
+const art::Rgb kRim = Hex(0xF4F8FC);
+constexpr float kRimWidth = 1;
+
+// Draws the pale rim of an icon with the given silhouette. Call it before painting the icon: the
+// band lies on both sides of the edge, and the icon with its outline of width 1 then hides all but
+// the outermost kRimWidth pixels. The silhouette has to keep 1.5 pixels away from the canvas's
+// border for the rim to fit.
+void Rim(Canvas& c, const Shape& silhouette) {
+  c.Draw(Outline(silhouette, 1 + 2 * kRimWidth), kRim);
+}
+
 // The installer: a monitor with a gold arrow coming down into its screen.
 void InstallerIcon(Canvas& c) {
+  Shape stand = Box(10.5f, 26, 21.5f, 30.5f, 1);
   Shape body = Box(1.5f, 8.5f, 30.5f, 26.5f, 2.5f);
-  c.Draw(Box(11, 26, 21, 31, 1), Linear({0, 26}, Hex(0xA9BCCF), {0, 31}, Hex(0x6F869E)));
-  c.Draw(Outline(Box(11, 26, 21, 31, 1), 1), kInk);
+  Shape arrow = Union(Box(13.5f, 1.5f, 18.5f, 11), Polygon({{9.5f, 10}, {22.5f, 10}, {16, 19}}));
+  Rim(c, Union(Union(stand, body), arrow));
+  c.Draw(stand, Linear({0, 26}, Hex(0xA9BCCF), {0, 31}, Hex(0x6F869E)));
+  c.Draw(Outline(stand, 1), kInk);
   c.Draw(body, Linear({0, 8}, Hex(0xE3ECF5), {0, 27}, Hex(0xA5B9CE)));
   c.Draw(Outline(body, 1), kInk);
   Shape screen = Box(4.5f, 11.5f, 27.5f, 23.5f, 1);
   c.Draw(screen, Linear({0, 11}, Hex(0x3C9BE0), {0, 24}, Hex(0x14497E)));
   c.Draw(Outline(screen, 1), kInk, 0.6f);
-  Shape arrow = Union(Box(14, 1.5f, 18, 11), Polygon({{9.5f, 10}, {22.5f, 10}, {16, 19}}));
   c.Draw(arrow, Linear({0, 1}, Hex(0xFFD766), {0, 19}, Hex(0xE09A1A)));
   c.Draw(Outline(arrow, 1), Hex(0x6B4A0E));
 }
@@ -36,6 +51,7 @@
 // A document: a page with a folded corner and lines of text.
 void DocumentIcon(Canvas& c) {
   Shape page = Polygon({{6.5f, 1.5f}, {19.5f, 1.5f}, {26.5f, 8.5f}, {26.5f, 30.5f}, {6.5f, 30.5f}});
+  Rim(c, page);
   c.Draw(page, Linear({0, 1}, Hex(0xFFFFFF), {0, 31}, Hex(0xD7E3EF)));
   c.Draw(Polygon({{19.5f, 1.5f}, {26.5f, 8.5f}, {19.5f, 8.5f}}), Hex(0xB5C7DA));
   c.Draw(Outline(page, 1), kInk);
@@ -51,12 +67,13 @@
 // A folder: back with its tab, a sheet peeking out, the front.
 void FolderIcon(Canvas& c) {
   Shape tab = Box(2.5f, 4.5f, 13.5f, 10.5f, 1.5f);
-  Shape back = Box(2.5f, 7.5f, 29.5f, 28.5f, 1.5f);
-  c.Draw(Union(tab, back), Hex(0xD99A1E));
-  c.Draw(Outline(Union(tab, back), 1), kInk);
+  Shape back = Union(tab, Box(2.5f, 7.5f, 29.5f, 28.5f, 1.5f));
+  Shape front = Polygon({{1.5f, 14.5f}, {30.5f, 14.5f}, {29.5f, 28.5f}, {2.5f, 28.5f}});
+  Rim(c, Union(back, front));
+  c.Draw(back, Hex(0xD99A1E));
+  c.Draw(Outline(back, 1), kInk);
   c.Draw(Box(6, 10, 26, 20), Hex(0xF4F8FC));
   c.Draw(Outline(Box(6, 10, 26, 20), 1), Hex(0x7F98B2));
-  Shape front = Polygon({{1.5f, 14.5f}, {30.5f, 14.5f}, {29.5f, 28.5f}, {2.5f, 28.5f}});
   c.Draw(front, Linear({0, 14}, Hex(0xFFD45A), {0, 29}, Hex(0xE9A623)));
   c.Draw(Outline(front, 1), kInk);
 }
